The account look-up tests leave part of the contract in users.h unchecked. No test marks an account as deleted, so a look-up that returned one would pass, and at login that would let a removed account hide a live one. FindUser is not exercised at all, and "not found" is checked only for FindUserByLogin. Please cover deleted accounts for the four look-ups, FindUser with a known and an unknown ID, and user name and e-mail look-ups that must not match each other's column. A wrongly found account should show up as an ordinary test failure.

The header promises that each look-up gives NotFound when no account that is not deleted matches. The present checks touch only a corner of that: a login with "nobody" is NotFound, and FindUserByUsername and FindUserByEmail each find one account that exists. Nothing sets deleted_at, so the words "not deleted" in the promise are untested, and FindUser is not called.

The deleted case matters most for FindUserByLogin, because it combines two columns and an age rule. A condition that accepts a user name or an e-mail address and also excludes deleted rows is easy to group wrongly in SQL, so that the exclusion applies to only one of the two columns. With live accounts only, both groupings return the same row. The test therefore needs a deleted account that matches through one column and a live account that matches through the other.

I use this pair: carol with the address dave@example.com is created first, and an account whose user name is dave@example.com is created second. In a fresh database their IDs are probably 1 and 2. While both are live, a login with dave@example.com gives the older account. Once carol is marked deleted, the same login has to give the newer one. A look-up that ignored deleted_at for the e-mail column would still answer with carol, and today no check would notice; the new check compares the result with newer.ID and fails. When the second account is deleted too, the login has to be NotFound, which covers the user name column as well.

users.h declares no function that deletes an account, so the mark has to come from raw SQL. The fixture already has Raw for this, and the file's opening comment describes presetting columns that way. That comment gives only one reason for raw SQL, so I extend it to mention deleted accounts. The helper restricts its UPDATE to one ID, because the test depends on the other account staying live. I write the time in the stored form with an offset, so that the value looks like one the program would store.

The existing NotFound check calls error() directly on the result. If the look-up wrongly succeeds, the result holds a value, and calling error() on a std::expected that holds a value is undefined behaviour. That is exactly the situation the deleted-account checks exist to catch, so they must not depend on it. A small helper in the fixture first checks that there is no value and only then asks IsNotFound. The "nobody" check goes through it too; it still demands the same outcome, but a wrong success becomes a plain failed expectation.

For the live accounts I also want to pin which column each look-up reads. The text dave@example.com is ideal, since it is one account's user name and another's address: FindUserByUsername has to give newer.ID and FindUserByEmail has to give older.ID. The values that FindUserByUsername and FindUserByEmail are given now, "carol" and "other@example.com", each occur in one column only, so a look-up that searched both columns would pass. Asking for erin@example.com as a user name and for erin as an address gives the negative side, and both must be NotFound.

FindUser gets a known and an unknown ID. The known one is checked by the Username it returns and not by its ID, because the user name shows that the right row was read. For the unknown one I take 99, which is far above any ID that a handful of new accounts can receive.

I leave the effect of deletion on CountUsers and CountUsersNamed alone. The header's sentence about deleted accounts covers the look-ups, and a test should not fix a rule that is not stated. I also keep the deleted cases in a test of their own, because marking carol deleted in the existing one would change what its remaining checks see. The expectations rest on the header's contract, and the SQL behind the look-ups still has to be checked against it.

@@ -1,7 +1,8 @@
 /*
  * Tests account look-up, counting and profile updates against a test database, with log output
  * held back by quiet_. Accounts are made through NewAccount, and raw SQL is used to preset or read
- * columns where the functions' own results wouldn't show the effect.
+ * columns where the functions' own results wouldn't show the effect. It also marks accounts as
+ * deleted, since users.h declares no function that does.
  */
 #include "internal/database/users.h"
 
@@ -31,6 +32,17 @@
     return user;
   }
 
+  // Only the account with this ID is marked; the others stay live.
+  void MarkDeleted(uint64_t id) {
+    Raw("UPDATE users SET deleted_at = '2000-01-01 00:00:00+00:00' WHERE id = " +
+        std::to_string(id));
+  }
+
+  // Checks for a value first: error() may not be called on a look-up that found an account.
+  static bool IsMissing(const utils::Result<User>& found) {
+    return !found.has_value() && found.error().IsNotFound();
+  }
+
   dbtest::StdoutCapture quiet_;
 };
 
@@ -56,12 +68,40 @@
     ASSERT_TRUE(user.has_value());
     EXPECT_EQ(user->ID, c.want);
   }
-  EXPECT_TRUE(database::FindUserByLogin(session(), "nobody").error().IsNotFound());
+  EXPECT_TRUE(IsMissing(database::FindUserByLogin(session(), "nobody")));
+  EXPECT_EQ(database::FindUser(session(), newer.ID).value_or(User{}).Username, "dave@example.com");
+  EXPECT_TRUE(IsMissing(database::FindUser(session(), 99)));
+  // One account's user name is another's address: each look-up reads its own column only.
+  EXPECT_EQ(database::FindUserByUsername(session(), "dave@example.com").value_or(User{}).ID,
+            newer.ID);
+  EXPECT_EQ(database::FindUserByEmail(session(), "dave@example.com").value_or(User{}).ID, older.ID);
+  EXPECT_TRUE(IsMissing(database::FindUserByUsername(session(), "erin@example.com")));
+  EXPECT_TRUE(IsMissing(database::FindUserByEmail(session(), "erin")));
   EXPECT_EQ(database::FindUserByUsername(session(), "carol").value_or(User{}).ID, older.ID);
   EXPECT_EQ(database::FindUserByEmail(session(), "other@example.com").value_or(User{}).ID,
             newer.ID);
   EXPECT_EQ(database::CountUsers(session()).value_or(-1), 3);
   EXPECT_EQ(database::CountUsersNamed(session(), "erin").value_or(-1), 1);
+}
+
+TEST_F(UserData, LookUpsSkipDeletedAccounts) {
+  const User older = NewAccount("carol", "dave@example.com");
+  const User newer = NewAccount("dave@example.com", "other@example.com");
+  MarkDeleted(older.ID);
+
+  // The deleted account matches by its e-mail address and is older, yet the live one is found.
+  auto user = database::FindUserByLogin(session(), "dave@example.com");
+  ASSERT_TRUE(user.has_value());
+  EXPECT_EQ(user->ID, newer.ID);
+
+  EXPECT_TRUE(IsMissing(database::FindUser(session(), older.ID)));
+  EXPECT_TRUE(IsMissing(database::FindUserByUsername(session(), "carol")));
+  EXPECT_TRUE(IsMissing(database::FindUserByEmail(session(), "dave@example.com")));
+  EXPECT_TRUE(IsMissing(database::FindUserByLogin(session(), "carol")));
+
+  // With both deleted, neither the user name nor the e-mail address matches any more.
+  MarkDeleted(newer.ID);
+  EXPECT_TRUE(IsMissing(database::FindUserByLogin(session(), "dave@example.com")));
 }
 
 TEST_F(UserData, ProfileUpdateWritesOnlyThePresentFieldsAndAlwaysTheUpdateTime) {
